The tests of the symbol detail window say a lot about edits that are stored, but little about edits that are given up. The editor is cancelled once, as a tidy-up, and nothing right after that step reads the field back. Please cover dropped edits: a cancelled signal name, a cancelled parameter value, a page switch after a cancel, and closing the window while the editor still holds text. In these cases the field must keep what it had. A dropped edit that is stored anyway would silently change a user's program, so the tests should catch it.

The window has two ways to end an edit, and they must behave in opposite ways. CloseEditor stores the text into the field the editor was opened on, while CancelEditor hides the editor and throws the text away. The tests concentrate on the first way. The second appears as a single call in the test of Shift with a letter or digit, where its job is to get rid of a "7" before the next step.

After that call the test goes straight on to Shift+Down. No check at that point looks at the editor or at the signal of input 0. The comment above the call says that a commit of "7" would be refused as a signal name and bring up a box. So a cancel that wrongly stored its text would show itself there only through that box, because the text is one that no commit can accept.

That is the weak spot. The harmful failure is a cancel that stores an acceptable text. Take input 0 bound to Sig058 and an editor holding "Dropped". If the cancel committed, the input would end up bound to a signal called Dropped, with no warning at all. With "7" as the only text ever cancelled, this failure has no input that would trigger it.

The cheapest improvement is in the existing step itself. By then input 0 is bound to DoorOpen, which the test has just checked. Directly after the cancel I can therefore require that the editor is closed and that the signal's name is still DoorOpen. This turns a tidy-up into a checked result and leaves the rest of that test as it is.

The main case needs its own test with a valid name. It opens the gate, puts "Dropped" into the editor and cancels. It then expects a closed and hidden editor, the binding still at Sig058, and no signal called Dropped in the project. The last check matters because binding a name makes the signal when the project has none. A half-done commit could therefore leave a stray signal behind even though the field looks right.

The same test also checks the modified flag, since a cancelled edit should not make the project look changed. Opening the gate adds a symbol and binds signals, which may already have set the flag. I clear it after the text is in the editor and immediately before the cancel. A set flag at the end then points to the cancel or to the CloseEditor call that follows it, and not to the preparation.

I call CloseEditor after the cancel on purpose. CloseEditor stores an open edit, so it would reveal a cancel that hides the line edit but still remembers the field as being edited. Finally the test presses Enter again and expects "Sig058" in the editor. This shows that a new edit starts from the signal's name and not from the text that was dropped.

Parameters need a separate case, because their values are checked on storing and then written to a parameter, not bound as a signal. The counter's symbol parameter starts at "5". The neighbouring test stores "7" successfully, and a stored "25" is probably refused with a box, which fits a limit on the allowed values. I use both texts: a wrong commit of "7" changes the value to "7", while a wrong commit of "25" leaves "5" in place but raises a box.

To make the second text useful, the parameter test holds a MessageBoxScript without any queued answer and expects it to record no calls. A cancelled text should not be checked at all, so even a value out of range has to disappear quietly. After each of the two cancels the value must still read "5". The text is added to the failure message, so that a failing round can be identified.

Closing the window is a different path from cancelling the editor. Close on the detail window is meant to drop an open edit, because the model also closes windows of symbols that are going away. The existing test next to it deletes the symbol, so the field is gone and cannot be read back. In the new case the gate survives. After Close and a run of the pending events, its input must still be bound to Sig058, and the project must have no signal called Dropped.

I run the pending events there because hiding a widget can move the keyboard focus, and a line edit that loses focus is a likely place for an unwanted commit. I do not check IsEditorOpen after Close. What matters to the user is that the text is not stored, and that is what I can state with confidence. Whether the window also resets its editor state at that moment is a detail the test does not need to fix.

The paged window deserves its own case, because a page button stores an open edit. The existing test types "Z9", triggers page button 2 and expects Z9 on input 0 and display mode 1. The counterpart types "Dropped", cancels, and triggers the same button. The page must still change to mode 1, but input 0 must stay at Sig058. Together the two tests show that the switch stores an edit only while one is open.

Both paged tests need the same preparation: add the gate, bind Sig058, store a paged window in DetailForm, show it and let events run. I would rather move this into a fixture helper, OpenPagedGate, than copy it. The binding check becomes an EXPECT, because ASSERT cannot be used in a function that returns a value, and a failed binding still fails the test. The helper returns the pointer and shows the window only when the cast succeeds, and each test keeps its own ASSERT_NE before using it.

The second helper, TypeWithoutStoring, opens the editor with Enter and sets the text, leaving the end of the edit to the test. An extra parameter on TypeAndPress would be the alternative, but that function exists to press a key in the editor, and a mode without the press would contradict its name. The comment on gate also has to mention the new opener. Only tests and fixture code change, so the program itself behaves exactly as before.

@@ -106,8 +106,32 @@
         QApplication::sendEvent(window.Editor(), &press);
     }
 
-    // Null until OpenGate or the test itself adds the symbol; a test that deletes the symbol sets
-    // it back to null.
+    // Opens the editor on the current field and leaves the text in it, so that the test decides
+    // how the edit ends.
+    static void TypeWithoutStoring(TChildForm& window, const QString& text)
+    {
+        Key(window, Qt::Key_Return);
+        ASSERT_TRUE(window.IsEditorOpen());
+        window.Editor()->setText(text);
+    }
+
+    // The gate with its input bound to Sig058, in a shown window of the paged kind.
+    TChildForm1* OpenPagedGate()
+    {
+        gate = Add();
+        EXPECT_EQ(gate->ConnectSignal(gate->Inputs[0], "Sig058"), 0);
+        // Stored by hand so that the symbol owns a window of the paged kind, as it would own one it
+        // had opened itself.
+        gate->DetailForm = form->CreateDetailForm(*gate, TDetailFormKind::Paged);
+        auto* window = dynamic_cast<TChildForm1*>(gate->DetailForm.get());
+        if (window != nullptr)
+            window->Show();
+        QApplication::processEvents();
+        return window;
+    }
+
+    // Null until OpenGate, OpenPagedGate or the test itself adds the symbol; a test that deletes
+    // the symbol sets it back to null.
     CLogicModule_T* gate = nullptr;
 };
 
@@ -208,6 +232,9 @@
     EXPECT_EQ(window->Editor()->text(), QStringLiteral("7"));
     // Cancelled, not closed: a commit of "7" would be refused as a signal name and bring up a box.
     window->CancelEditor();
+    EXPECT_FALSE(window->IsEditorOpen());
+    ASSERT_NE(gate->Inputs[0]->Signal, nullptr);
+    EXPECT_EQ(gate->Inputs[0]->Signal->Name, "DoorOpen") << "the cancelled digit is not stored";
 
     // Shift+Up and Shift+Down still work on the selection and open nothing.
     Key(*window, Qt::Key_Down, Qt::ShiftModifier);
@@ -271,6 +298,31 @@
     EXPECT_EQ(gate->Outputs[0]->Signal->Name, "Sig076");
 }
 
+TEST_F(ChildFormTest, ACancelledEditLeavesTheSignalAndTheProjectAlone)
+{
+    TChildForm* window = OpenGate();
+    ASSERT_NE(window, nullptr);
+    // A valid name: a wrong commit would bind it without any warning.
+    TypeWithoutStoring(*window, QStringLiteral("Dropped"));
+    // Cleared with the text already in the editor, so opening the window and the editor has no
+    // part in the flag read below.
+    g_pProject->SetModified(false);
+    window->CancelEditor();
+    EXPECT_FALSE(window->IsEditorOpen());
+    EXPECT_FALSE(window->Editor()->isVisible());
+    // No edit is open any more, so closing the editor finds nothing to store.
+    window->CloseEditor();
+    ASSERT_NE(gate->Inputs[0]->Signal, nullptr);
+    EXPECT_EQ(gate->Inputs[0]->Signal->Name, "Sig058");
+    EXPECT_EQ(g_pProject->FindSignal("Dropped"), nullptr) << "no signal is made for a dropped name";
+    EXPECT_FALSE(g_pProject->IsModified());
+
+    // The next edit starts from the signal's name, not from the dropped text.
+    Key(*window, Qt::Key_Return);
+    ASSERT_TRUE(window->IsEditorOpen());
+    EXPECT_EQ(window->Editor()->text(), QStringLiteral("Sig058"));
+}
+
 TEST_F(ChildFormTest, AnEmptyTextUnbindsAndMarksTheProjectModified)
 {
     TChildForm* window = OpenGate();
@@ -332,6 +384,26 @@
     TypeAndPress(*window, QStringLiteral("7"));
     EXPECT_EQ(limit->Value, "7");
     EXPECT_TRUE(g_pProject->IsModified());
+}
+
+TEST_F(ChildFormTest, ACancelledParameterEditKeepsTheValueUnchecked)
+{
+    CLogicModule_T* counter = Add("14");
+    TChildForm* window = Open(counter);
+    ASSERT_NE(window, nullptr);
+    Key(*window, Qt::Key_Backslash);
+    CData_T* limit = counter->CurrentParameter;
+    ASSERT_NE(limit, nullptr);
+    ASSERT_EQ(limit->Value, "5");
+
+    // No answer is queued: a commit would store "7" and raise a box for "25".
+    testsupport::MessageBoxScript boxes;
+    for (const char* text : {"7", "25"}) {
+        TypeWithoutStoring(*window, QString::fromLatin1(text));
+        window->CancelEditor();
+        EXPECT_EQ(limit->Value, "5") << text;
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(ChildFormTest, ScrollKeysAndTheWheelMoveByTheRowPitch)
@@ -392,6 +464,20 @@
     gate = nullptr;
     QApplication::processEvents();
     EXPECT_EQ(form->m_pActiveDetailForm, nullptr);
+}
+
+TEST_F(ChildFormTest, ClosingTheWindowDropsAnOpenEdit)
+{
+    TChildForm* window = OpenGate();
+    ASSERT_NE(window, nullptr);
+    TypeWithoutStoring(*window, QStringLiteral("Dropped"));
+    window->Close();
+    // Hiding can move the focus out of the editor; that must not store the text either.
+    QApplication::processEvents();
+    EXPECT_FALSE(window->IsShowing());
+    ASSERT_NE(gate->Inputs[0]->Signal, nullptr);
+    EXPECT_EQ(gate->Inputs[0]->Signal->Name, "Sig058");
+    EXPECT_EQ(g_pProject->FindSignal("Dropped"), nullptr);
 }
 
 TEST_F(ChildFormTest, ClosingHidesAndClearsOnlyItsOwnActiveMark)
@@ -469,17 +555,23 @@
     EXPECT_EQ(window->DisplayMode(), 2);
 }
 
+TEST_F(ChildFormTest, APageSwitchAfterACancelStoresNothing)
+{
+    TChildForm1* window = OpenPagedGate();
+    ASSERT_NE(window, nullptr);
+    TypeWithoutStoring(*window, QStringLiteral("Dropped"));
+    window->CancelEditor();
+    // The page still changes; there is just no open edit left for it to store.
+    window->PageButton(2)->trigger();
+    EXPECT_EQ(window->DisplayMode(), 1);
+    ASSERT_NE(gate->Inputs[0]->Signal, nullptr);
+    EXPECT_EQ(gate->Inputs[0]->Signal->Name, "Sig058");
+}
+
 TEST_F(ChildFormTest, APageSwitchCommitsIntoTheFieldTheEditWasOpenedOn)
 {
-    gate = Add();
-    ASSERT_EQ(gate->ConnectSignal(gate->Inputs[0], "Sig058"), 0);
-    // Stored by hand so that the symbol owns a window of the paged kind, as it would own one it
-    // had opened itself.
-    gate->DetailForm = form->CreateDetailForm(*gate, TDetailFormKind::Paged);
-    auto* window = dynamic_cast<TChildForm1*>(gate->DetailForm.get());
-    ASSERT_NE(window, nullptr);
-    window->Show();
-    QApplication::processEvents();
+    TChildForm1* window = OpenPagedGate();
+    ASSERT_NE(window, nullptr);
     Key(*window, Qt::Key_Return);
     window->Editor()->setText(QStringLiteral("Z9"));
     // Triggering the action moves no keyboard focus out of the editor, so the page switch itself
